The command-line tests check how a key file's name and format are chosen, but nothing in them touches the rest of the key file helpers that need no key generation. Please cover which RSA lengths are accepted and which are refused, and the writing and reading of key files on disk. Written text should come back byte for byte, replace an older file completely, and leave the file readable and writable by its owner only. A missing file, a file over 1 MiB and an impossible target path should be refused. A regression there could damage or lose a user's key.

The key file part of these tests begins with `FormatFromTheFileName`, which concerns only the name and format that `KeyPairFileFor` returns. `cli/KeyPairFiles.h` also declares `IsKeyBitLength`, `WritePrivateFile` and `ReadKeyFile`, each with a precise contract in its comment, and no test here calls them. If `WritePrivateFile` started to leave the tail of an older file behind, these tests would still pass.

The header is already included, so the functions are within reach. What is missing is a place on disk where a test may write. I add a small class, `TTestFolder`, that makes a folder under `testing::TempDir()` named after the running test and removes it in its destructor. The constructor also clears the folder first, because a run that was killed may have left files there. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new tests would need a suite name other than `KeyPairFiles`. A local object avoids that, and the test of key lengths, which needs no files, does not pay for a folder.

For the lengths I write 1024, 2048 and 4096 as literals instead of looping over `KeyBitLengths`. A loop over the constant would compare the function with the list that it probably consults itself, and it would still pass if somebody changed the list by mistake. The refused values are chosen to catch specific errors. 1023 and 1025 lie on either side of an accepted length, 3072 is a multiple of 1024 between two accepted lengths, and 512 and 8192 are powers of two outside the range. Zero and -2048 cover values that are not lengths at all. Today a change that accepted 3072 would go unnoticed here, whereas the new test expects `IsKeyBitLength(3072)` to be false and fails.

The write test puts an ordinary file at the path first, so the first call of `WritePrivateFile` already has something to replace. It then writes two texts in turn. The first is the 20 bytes of "first", CR LF, "second", a zero byte, "third" and LF, and `ReadKeyFile` must return exactly those 20 bytes. That catches a conversion of line ends as well as a length taken from a C string, which would stop after 13 bytes. The second text is the 6 bytes of "short" and LF. If the old content were overwritten in place without being truncated, 14 bytes of the first text would follow it, and the comparison would fail.

After each write the test also compares the file's permissions with owner read and owner write. The header promises this for every file that the function writes, including one that replaces a file made with ordinary permissions. Starting from a plain `std::ofstream` file is therefore useful here too, since such a file usually has wider permissions under a common umask. The check holds under a stricter umask as well, only with less power to catch a mistake.

For the refusals, a file that does not exist must give no value. The large file holds 1 MiB plus one byte, that is 1048577 bytes, and its size is asserted before it is read. Without that assertion, a full disk or a failed stream could leave a short file, and the result would then say nothing about the limit. I do not check a file of exactly 1 MiB, because the header's wording makes that case probable but does not spell it out.

The failed write needs a target that cannot work on any machine. A folder without write permission is no good, because a run as root ignores it. A path inside a missing folder would depend on the function not creating folders. I use a path below the large file instead, which is a regular file and can never contain an entry, so `WritePrivateFile` has to return false.

Two standard headers are needed, `<filesystem>` and `<fstream>`. The comment at the top speaks only of the option reader and the value readers, so it should name the key files as well. I leave `GenerateKeyPair` out, since making an RSA key takes noticeable time and is a subject of its own. No production code changes, and every new expectation follows from what the header states.

@@ -1,5 +1,8 @@
-// The option reader and the value readers, in process.
+// The option reader, the value readers and the key files, in process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cli/CLArgParser.h"
 #include "cli/CommandLineReader.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// An empty folder named after the running test, removed with its files when the object goes.
+class TTestFolder {
+public:
+  TTestFolder() {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+  const std::filesystem::path FPath =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("corvane-cli-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CLArgParser, MatchingAndValues) {
   // Present and Value are separate because an option can be there without a value: "-username" as
@@ -141,6 +167,12 @@
   EXPECT_EQ(FolderPath(""), "");
 }
 
+TEST(KeyPairFiles, OfferedKeyLengths) {
+  // Written out instead of taken from KeyBitLengths, so that a change of that list shows here.
+  for (const int32_t Bits : {1024, 2048, 4096}) EXPECT_TRUE(IsKeyBitLength(Bits)) << Bits;
+  for (const int32_t Bits : {0, -2048, 512, 1023, 1025, 3072, 8192}) EXPECT_FALSE(IsKeyBitLength(Bits)) << Bits;
+}
+
 TEST(KeyPairFiles, FormatFromTheFileName) {
   // The three known extensions, in any case, choose the format and keep the name as given. Any
   // other extension is replaced by .ppk, and a name without one gets it appended. The dot in
@@ -167,5 +199,33 @@
   }
 }
 
+TEST(KeyPairFiles, WrittenTextReadsBack) {
+  const TTestFolder Folder;
+  const std::string Path = Folder.File("key.ppk");
+  // The first write already replaces a file, one made with ordinary permissions.
+  std::ofstream(Path) << "an older file\n";
+  // Line ends and a zero byte must come back unchanged. The second text is shorter, so a rest of
+  // the first one would show.
+  for (const std::string& Text : {std::string("first\r\nsecond\0third\n", 20), std::string("short\n")}) {
+    ASSERT_TRUE(WritePrivateFile(Path, Text));
+    EXPECT_EQ(ReadKeyFile(Path), Text);
+    EXPECT_EQ(std::filesystem::status(Path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+}
+
+TEST(KeyPairFiles, RefusedFiles) {
+  const TTestFolder Folder;
+  EXPECT_FALSE(ReadKeyFile(Folder.File("missing.ppk")).has_value());
+  // One byte over 1 MiB; the size is checked so that a short file cannot pass for a refused one.
+  const std::string Text((1 << 20) + 1, 'k');
+  const std::string Large = Folder.File("large.ppk");
+  std::ofstream(Large, std::ios::binary) << Text;
+  ASSERT_EQ(std::filesystem::file_size(Large), Text.size());
+  EXPECT_FALSE(ReadKeyFile(Large).has_value());
+  // A regular file holds no entries, so nothing can be written below it, not even by root.
+  EXPECT_FALSE(WritePrivateFile(Folder.File("large.ppk/key.ppk"), "text"));
+}
+
 }  // namespace
 }  // namespace corvane::cli
